When the session worker is started on Windows, the function that calls CreateProcessW frees its process attribute list and closes the new process's two handles with explicit calls. The list is deleted in two separate places, and the order of those calls matters for the reported error code. Anyone adding a return path has to remember the cleanup.

Please make these resources release themselves on every path out of the function, in the style the code already uses for owned handles. Behaviour must stay the same: the same creation flags, the same handles passed on and the same failure message.

The attribute list in start_worker_process is a raw pointer that starts as a static_cast of nullptr and is later pointed at storage.data() through a reinterpret_cast. The same reinterpret_cast appears twice, once for the InitializeProcThreadAttributeList call and once to set list. The pointer then serves both as the list and as the flag for whether there is one. If UpdateProcThreadAttribute fails, the code calls DeleteProcThreadAttributeList and sets list back to nullptr. Otherwise an `if (list)` deletes it after the process creation attempts.

I see no leak on the present paths. The weakness is that correctness depends on the position of each call. The error code has to be saved in failure before the list is deleted, because the delete call might change the thread's last error. That is why failure is computed with a conditional even when started is true. A new early return between initialisation and the second delete would skip the cleanup without any warning from the compiler. The two CloseHandle calls at the end are manual in the same way, although UniqueHandle is already imported into this file.

The project has a fitting tool in platform::ScopedHandle. It takes a traits struct that says which value means none and how to close one, and its header presents this as the way to add a new kind of OS handle. An attribute list fits: null means none and DeleteProcThreadAttributeList is the close function. I therefore define AttributeListTraits and the alias UniqueAttributeList next to the UniqueHandle import. I also include platform/scoped_handle.hpp directly, because the code now names that template itself. A dedicated class that also owned the buffer would be possible, but it would need its own constructor and move rules for a single use. A std::unique_ptr with a custom deleter would work too, but it would be a second ownership style beside the existing one.

Declaration order is the one thing to get right. The list lives inside storage, and DeleteProcThreadAttributeList must run while that memory is still alive. Locals are destroyed in reverse order, so list has to be declared after storage. A short comment says so, because a later reordering would compile and still be wrong. Also, list must take ownership only once InitializeProcThreadAttributeList has succeeded, since deleting an uninitialised list is not valid. I therefore keep the cast pointer in a local called memory and hand it to list inside the if.

Take the case where passed holds two handles and both attribute calls succeed. Today list equals the address of storage.data(), base includes EXTENDED_STARTUPINFO_PRESENT, and the list is deleted once by the later `if (list)`. With the owner, list.get() returns the same address, the `list ?` test in base is true through the explicit bool conversion, and the destructor deletes the list once. If passed is empty, the condition is false in both versions, lpAttributeList is null and the flag is left out.

Now suppose UpdateProcThreadAttribute fails. Today the code deletes the list and nulls the pointer by hand; list.reset() does both in one call, and the destructor then finds nothing to close. For a failed start, suppose CreateProcessW leaves error 5. Today failure becomes 5 before the list is deleted. In the new form GetLastError is the first call inside `if (!started)`, and the list is deleted only when the function returns, so os_failure still receives 5. I keep failure as a named local instead of calling GetLastError among the os_failure arguments, because building the message string might disturb the last error.

On success, info.hThread and info.hProcess go into two UniqueHandle locals after the failure check, so they are adopted only when CreateProcessW has filled them in. They close when the function returns, which follows immediately. The process handle now closes before the thread handle, and the list is deleted after both instead of before. These resources do not depend on one another, so the order makes no difference to the worker.

Nothing changes for callers: the brain still starts the worker through start_session_worker, and the returned Outcome is built from the same values. A useful check on Windows is that the worker still starts with its output and error streams held open, and that a failed start still prints the same message with the system's error code. Forcing UpdateProcThreadAttribute to fail is probably impractical in a test, so that path needs careful reading instead.

@@ -5,6 +5,7 @@
 
 #include "platform/env.hpp"
 #include "platform/executable_path.hpp"
+#include "platform/scoped_handle.hpp"
 #include "platform/win32/handle.hpp"
 #include "platform/win32/wide.hpp"
 #include "platform/win32/windows.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using platform::win32::UniqueHandle;
+
+// An initialized process attribute list: null means none. Closing it does not
+// free the memory it lies in, which must outlive it.
+struct AttributeListTraits {
+  using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = platform::ScopedHandle<AttributeListTraits>;
 
 // The environment block a daemon builds for its workers: nothing of the
 // brain's but what a program needs to run, and the home.
@@ -60,21 +70,18 @@
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = error.get();
   std::vector<unsigned char> storage;
-  auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(nullptr);
+  UniqueAttributeList list;  // lies in `storage`: declared after it, so deleted before it
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   storage.resize(size);
-  if (!passed.empty() && size != 0 &&
-      ::InitializeProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()), 1,
-                                          0, &size)) {
-    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
-                                     passed.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      ::DeleteProcThreadAttributeList(list);
-      list = nullptr;
-    }
+  auto* const memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!passed.empty() && size != 0 && ::InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+    list.reset(memory);
+    if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
+                                     passed.size() * sizeof(HANDLE), nullptr, nullptr))
+      list.reset();
   }
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = list.get();
   const DWORD base =
       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION info{};
@@ -85,13 +92,14 @@
   if (!started)
     started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, base, block, nullptr,
                                &startup.StartupInfo, &info);
-  const DWORD failure = started ? 0 : ::GetLastError();
-  if (list) ::DeleteProcThreadAttributeList(list);
-  if (!started)
+  if (!started) {
+    const DWORD failure = ::GetLastError();
     return std::unexpected(
         os_failure(EXIT_FAILURE_RUNTIME, "cannot start the session worker", static_cast<int>(failure)));
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  }
+  // Not waited for: the handles are only taken to be closed.
+  const UniqueHandle thread(info.hThread);
+  const UniqueHandle process(info.hProcess);
   return {};
 }
 
